Formatting into a `KIT_FastString` takes memory for the largest result that `maxLen` allows, however short the text turns out to be. Strings keep their allocation when they shrink, so a short label formatted with a generous limit holds on to that memory. When memory is tight, a short result can also be refused because its limit is large. Formatting should need room for the resulting text alone, and succeed whenever that text fits. Results, cutting at `maxLen`, the handling of formatting errors and the refusal of negative or overflowing limits should stay as they are.

`FormatAt` sizes the buffer from the limit and not from the text. It computes `size` as `offset + maxLen + 1`, resizes `mHeap` to that, formats in place, and afterwards sets the used size down to `offset + produced + 1`. The text is correct, but the buffer has been made large enough for a result that usually never comes.

The final `Resize` does not undo this, because it passes `false` for `resizeDown`. The used size shrinks while the allocation stays. That is the right policy for a string that is edited again and again, but here the allocation was driven by a limit that says nothing about the content. Callers pass limits as safety margins: one builds a font key with `AppendFormatted(64, "-%.1fx", scale)`, where the result is only a few characters.

The second consequence is about failure. If `mHeap` cannot reach `size`, the function returns and leaves the string as it was. That is the proper reaction when the text does not fit, but today it also happens when only the unused margin does not fit. A result of a few characters can therefore be dropped because its limit is large.

Take `SetFormatted(4096, "%d", 7)` on a string that was never set, so `offset` is 0. The present lines ask for 4097 bytes, write "7", and then set the used size to 2 while keeping the allocation. With the length known beforehand, the request is for 2 bytes from the start, and the buffer's own granularity decides how much is really allocated. The text is "7" in both cases.

So the length has to be known before the buffer is touched. `vsnprintf` with a null destination and size 0 returns the length of the full result without writing anything. I put that in a file-local `FormattedLength`, which works on a `va_copy` because `args` is needed again for the real formatting. It limits the result to `maxLen`, and it counts a negative return as 0, which is how `FormatAt` already treats a formatting error.

One alternative is to keep the present order and call the last `Resize` with `resizeDown` set to true. That would give memory back, but the large request would still come first and could still fail. It would also release an allocation that the string had earned through earlier, longer content. Another alternative is to format into a fixed local array and copy from there, but longer results would then need a second path. Measuring first handles both lengths in the same way.

The price is that non-empty text is formatted twice. I accept that, because the formatted strings in this program are mostly labels, numbers and keys, where a second pass over a short format is cheap. The order of steps also gives a simple guarantee: nothing is written until the room is there, so a failed growth cannot leave a half-written string.

The second pass writes at most `len` characters plus the terminator. For a cut result this matters: `SetFormatted(4, "%d", 123456)` has a full length of 6, which `FormattedLength` limits to 4. The buffer becomes 5 bytes, and `vsnprintf` with size 5 stores "1234". The present lines also end with "1234" and a used size of 5, so the cut falls in the same place.

Errors need care in both passes. If measuring fails, `len` is 0, the second pass is skipped, and the text ends at `offset`. Text before `offset` therefore survives, and with `offset` 0 the string becomes empty, as it does now. If measuring succeeds but the second pass fails, for instance because the library runs out of working memory, I put the terminator at `offset` and set the used size to match, so nothing partially written is kept.

The opening guard stays as it is. It still refuses a negative `maxLen`, a null `fmt`, and a limit that takes `offset + maxLen + 1` beyond `INT_MAX`. That last test could now be made on the real length, but it would turn calls that are refused today into calls that succeed, which is a different question from memory use. It also means that `offset + len + 1` cannot overflow, since `len` never exceeds `maxLen`.

`FormatAt` then needs the same step that `__doSet` performs: resize without giving memory back, check that the size was reached, and fetch the characters. `__doSet` spells this out both for emptying the string and for growing it. I move it into a file-local `ResizeChars`, which returns null when the size was not reached, and use it in those places as well. The behaviour of `__doSet` does not change: a failed resize still returns before any write, and `s` is still re-based with `ownOffset` when it pointed into the string's own text. Sharing the step means that all growth follows one rule.

Tests should pin the text and length for a short result under a large limit, a result exactly as long as `maxLen`, a cut result, and `maxLen` 0, each for setting and for appending. A formatting error should be checked for both as well, since one empties the string and the other keeps the earlier text. The memory saving is harder to test, because the buffer is private to the string. A test that makes large allocations fail could show that a short result under a large limit is now stored.

@@ -1,7 +1,10 @@
 // KIT_FastString: the edit primitive, appending and printf formatting of the heap string.
+// An edit works out the bytes it needs, gets the buffer to hold them, and only then writes.
 #include "KIT/KIT_String.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,25 @@
 {
   if (!s) return 0;
   return (int)strnlen(s, maxLen > 0 ? (size_t)maxLen : (size_t)INT_MAX);
+}
+
+// Sets the used size of heap to size bytes without giving memory back, and returns the characters. Null when the
+// buffer cannot grow; its contents and size are then as they were.
+char* ResizeChars(KIT_HeapBuf& heap, int size)
+{
+  heap.Resize(size, false);
+  return heap.GetSize() == size ? static_cast<char*>(heap.Get()) : nullptr;
+}
+
+// Length of the text that fmt gives with args, no more than maxLen bytes; a formatting error counts as no
+// characters. Works on a copy of args, so the caller can still format with them.
+int FormattedLength(int maxLen, const char* fmt, va_list args)
+{
+  va_list measured;
+  va_copy(measured, args);
+  const int produced = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  return produced > 0 ? std::min(produced, maxLen) : 0;
 }
 } // namespace
 
@@ -43,7 +65,7 @@
 {
   if (offset == 0 && len == 0 && trailKeep == 0)
   {
-    if (mHeap.Resize(1, false) && mHeap.GetSize() == 1) static_cast<char*>(mHeap.Get())[0] = 0;
+    if (char* empty = ResizeChars(mHeap, 1)) empty[0] = 0;
     return;
   }
   if (len <= 0 || offset < 0 || trailKeep < 0 || (int64_t)offset + trailKeep > GetLength()) return;
@@ -59,9 +81,9 @@
     // Where s points into our own characters, remember its place so it survives the buffer moving.
     const bool ownText = s && oldChars && s >= oldChars && s < oldChars + oldSize;
     const ptrdiff_t ownOffset = ownText ? s - oldChars : 0;
-    mHeap.Resize(needed, false);
-    if (mHeap.GetSize() != needed) return;
-    if (ownText) s = static_cast<const char*>(mHeap.Get()) + ownOffset;
+    const char* grown = ResizeChars(mHeap, needed);
+    if (!grown) return;
+    if (ownText) s = grown + ownOffset;
   }
 
   char* chars = static_cast<char*>(mHeap.Get());
@@ -74,17 +96,20 @@
 void KIT_FastString::FormatAt(int offset, int maxLen, const char* fmt, va_list args)
 {
   if (maxLen < 0 || !fmt || (int64_t)offset + maxLen + 1 > INT_MAX) return;
-  const int size = offset + maxLen + 1;
-  mHeap.Resize(size, false);
-  if (mHeap.GetSize() != size) return;
 
-  char* chars = static_cast<char*>(mHeap.Get());
-  int produced = vsnprintf(chars + offset, (size_t)maxLen + 1, fmt, args);
-  // A formatting error writes nothing we can trust: count it as no characters and keep the text terminated.
-  if (produced < 0) produced = 0;
-  if (produced > maxLen) produced = maxLen;
-  chars[offset + produced] = 0;
-  mHeap.Resize(offset + produced + 1, false);
+  // Measure first: the buffer has to hold the result, not the longest text that maxLen would allow.
+  const int len = FormattedLength(maxLen, fmt, args);
+  char* chars = ResizeChars(mHeap, offset + len + 1);
+  if (!chars) return;
+
+  if (len > 0 && vsnprintf(chars + offset, (size_t)len + 1, fmt, args) < 0)
+  {
+    // A formatting error writes nothing we can trust: count it as no characters and keep the text terminated.
+    chars[offset] = 0;
+    mHeap.Resize(offset + 1, false);
+    return;
+  }
+  chars[offset + len] = 0;
 }
 
 void KIT_FastString::SetFormatted(int maxLen, const char* fmt, ...)
